TRunOptions lets a headless run name the desktop it pretends to have, but the recording platform ignores that size and still lists its default modes. Make its mode queries report the requested desktop, offering only that mode, while a desktop set with SetDesktop keeps priority.

TRunOptions documents displayWidth and displayHeight as the desktop a headless run pretends to have, offering only its own mode, with 0 meaning a 1280 x 1024 desktop that also offers 1024 x 768. The recording platform covers only the 0 case. EnumDisplaySettings answers from the stored State and never consults the run options, so code under test that picks a display mode cannot be exercised through the option a real headless run uses.

I answer from the options at query time instead of copying them into State. The options can be set after the State has been built or restored, so a size copied in Defaults would miss any later SetRunOptions call. The check belongs after the device name test, so an unknown device is still refused. The reported mode starts as a copy of s.desktop, which keeps its frequency and colour depth, and only the width and height are replaced. The desktop is then available through kEnumRegistrySettings, -1 and index 0, and any other index returns false because the documented desktop has a single mode.

SetDesktop is the explicit test control, and its callers expect exactly the desktop and list they pass. I therefore record that it was called in a desktopSet flag and let it win whatever the options say. Defaults clears the flag, so the priority does not leak past a restore. The option applies only when headless is true and both dimensions are positive. With one dimension left at 0, the query falls through to the stored desktop as it does today. The comment on Defaults promises 1280 x 1024 and 1024 x 768 whenever SetDesktop has not been called, so it has to mention the options too.

Take headless options with a 1920 x 1080 display and no SetDesktop call. Today index 0 gives 1280 x 1024 and index 1 gives 1024 x 768; afterwards index 0 and kEnumRegistrySettings both give 1920 x 1080 and index 1 returns false. If SetDesktop(1024, 768, ...) is called under the same options, the registry query gives 1024 x 768 both before and after. A test should pin down both cases, and also that the same size with headless false changes nothing.

@@ -23,11 +23,13 @@
     bool forced = false;
     TDisplay forcedDisplay;
     std::vector<str> browser;
+    bool desktopSet = false;  // SetDesktop was called since the last Defaults
 
-    // Defaults puts the desktop first in the mode list, so with no SetDesktop call index 0 is 1280
-    // x 1024 and index 1 is 1024 x 768.
+    // Defaults puts the desktop first in the mode list, so with no SetDesktop call and no desktop
+    // size in the run options index 0 is 1280 x 1024 and index 1 is 1024 x 768.
     State() { Defaults(); }
     void Defaults() {
+        desktopSet = false;
         display = TDisplay();
         desktop = TDisplayMode();
         desktop.width = 1280;
@@ -100,6 +102,17 @@
 bool TPlatform::EnumDisplaySettings(const str& deviceName, int index, TDisplayMode& mode) {
     if (deviceName != "display0") return false;
     const State& s = state();
+    // A headless run may name its desktop, which then offers only its own mode; a desktop given
+    // with SetDesktop comes first.
+    const TRunOptions& options = GetRunOptions();
+    if (!s.desktopSet && options.headless && options.displayWidth > 0 &&
+        options.displayHeight > 0) {
+        if (index != kEnumRegistrySettings && index != -1 && index != 0) return false;
+        mode = s.desktop;
+        mode.width = options.displayWidth;
+        mode.height = options.displayHeight;
+        return true;
+    }
     // kEnumRegistrySettings or -1 report the desktop mode; any other index reads the list, so with
     // the defaults index 2 returns false.
     if (index == kEnumRegistrySettings || index == -1) {
@@ -132,6 +145,7 @@
     s.desktop.frequency = frequency;
     s.desktop.bitsPerPixel = bitsPerPixel;
     s.modes = modes;
+    s.desktopSet = true;
 }
 
 std::vector<TDisplayRequest>& DisplayRequests() {
